ParseTypedNumber checks each digit itself, copies it into a string, and then hands that string to ParseNumberIn, which checks the same digits again and applies the range. The rule for what a digit is therefore stands twice, and a number already past the top of its range is still copied to the end before it is refused. Rework the two parsers so that they share one rule for digits and range, ParseTypedNumber needs no copy of the text, and the size of a digit group is stated once in code. Every input must give the same result as today.

ParseNumberIn and ParseTypedNumber answer nearly the same question, but they are joined awkwardly. ParseNumberIn walks the characters, refuses anything outside '0' to '9', builds up the value, and refuses it once it exceeds range.high. ParseTypedNumber has to deal with separators as well, so it walks the text on its own, makes the same '0' to '9' comparison, appends each accepted digit to a std::string, and finally passes that string to ParseNumberIn.

The cause is that the digit and range rule exists only as the body of a function that wants one contiguous run of digits. A grouped number such as "1 000 000" is not contiguous, so ParseTypedNumber first has to produce a text that is. Nobody needs the string for its own sake. It also means that the digit test in ParseNumberIn can never fail when the call comes from ParseTypedNumber, because that function has already made the test.

The cost is small for ordinary input, but the shape is wrong. If the digit rule changes in one function and not in the other, the forms and the command line drift apart, although the header promises one rule for every front end. The range is also applied late: ParseTypedNumber learns that a number is too large only after it has read and copied the whole text.

What I want is the rule in a form that takes one character at a time. A small class in the anonymous namespace, DigitReader, can hold the range and the value so far. Its Take function accepts a character and returns false if the character is no digit or if the value exceeds range.high. Its Value function gives the number at the end, or nullopt if no digit was read or the value is below range.low. ParseNumberIn then becomes a loop over Take, and ParseTypedNumber calls Take wherever it appends to the string today.

I consider two alternatives. A shared predicate for '0' to '9' would remove the doubled comparison, but it would leave the string and the second pass in place. Moving the grouping rule into the class as well would make ParseTypedNumber shorter, but then ParseNumberIn would depend on a type that knows about separators, and plain numbers have none. The group and grouped variables therefore stay in ParseTypedNumber, which is the function that accepts groups.

The number 3 appears in the grouping conditions three times: twice where a separator is met and once after the loop. Since ParseTypedNumber is left with grouping as its main job, I want that size to have a name, kGroupDigits, next to kBlanks. The conditions themselves keep their meaning: the first group before a separator has one to three digits, and each later group has exactly three. A number without separators may still have a digit run of any length, because the check after the loop applies only when grouped is true.

Take "1 000 000" with kPlanNumbers, whose upper bound is 2147483647. Today the loop collects "1000000" in digits, the last group has three digits, and ParseNumberIn reads the seven digits again to return 1000000. With DigitReader, the value is 1 at the first separator, 1000 at the second and 1000000 at the end, so the result is the same after one pass and without a string.

Now take "99 999 999 999" with the same range. Today all eleven digits are copied, and only then does ParseNumberIn refuse the number at its tenth digit, where the value is 9999999999. With the reader, Take returns false at that tenth digit and ParseTypedNumber returns nullopt there, so the eleventh digit is never looked at. Stopping earlier cannot change a result. The remaining text could only add another reason for refusal, and every refusal is the same nullopt.

The empty cases need care. ParseNumberIn refuses an empty text with an explicit check at the top, and ParseTypedNumber relies on that check when nothing is left after the blanks are removed. An initial value of 0 would otherwise pass for kPlanNumbers, which starts at 0. DigitReader therefore has to remember whether it has read a digit at all, and Value has to refuse when it has not. With that in the class, both functions get the behaviour without a check of their own.

The remaining edge cases follow from code that keeps its order. Leading zeros still work, since "007" gives the values 0, 0 and 7. For kTargetLevels, "1" passes Take but is refused by Value, because the range starts at 2. A tab between digits is still refused in the separator condition, and two separators in a row still fail because group is 0. In "1 00" the reader holds 100, but the check after the loop returns nullopt before Value is called.

No declaration in the header changes, and its comments on both functions remain true, so callers such as PlanFields.cpp and PlanLink.cpp need no change. PlannerTest.cpp already compares ParsePlanNumber and ParseTypedNumber with expected values. Tests should pin down an empty text, a text of blanks alone, "1 00", "1 000 000", a tab between groups, and the pair "2 147 483 647" and "2 147 483 648" on either side of the upper bound. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,9 @@
 
 // The blanks a form may show around a number or between its digit groups.
 constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\u00A0", "\u2009", "\u202F"};
+
+// The digits in a full group: "1 000 000" is grouped by three.
+constexpr std::size_t kGroupDigits = 3;
 
 // The length of the blank `text` starts with, 0 when it starts otherwise.
 std::size_t BlankAt(std::string_view text)
@@ -31,27 +34,50 @@
     return 0;
 }
 
+// Reads a number digit by digit and holds it to a range. Plain and typed
+// numbers both go through it, so they agree on what a digit is and what fits.
+class DigitReader {
+public:
+    explicit DigitReader(NumberRange range) : range_(range) {}
+
+    // Takes the next digit; false when `c` is none or brings the number above
+    // the range, and the whole text is then to be refused.
+    bool Take(char c)
+    {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value_ = value_ * 10 + (c - '0');
+        any_ = true;
+        return value_ <= range_.high;
+    }
+
+    // The number read, when there was a digit and it is not below the range.
+    std::optional<std::int64_t> Value() const
+    {
+        if (!any_ || value_ < range_.low) {
+            return std::nullopt;
+        }
+        return value_;
+    }
+
+private:
+    NumberRange range_;
+    std::int64_t value_ = 0;
+    bool any_ = false; // whether a digit was read
+};
+
 } // namespace
 
 std::optional<std::int64_t> ParseNumberIn(std::string_view text, NumberRange range)
 {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
+    DigitReader reader(range);
     for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-        if (value > range.high) {
+        if (!reader.Take(c)) {
             return std::nullopt;
         }
     }
-    if (value < range.low) {
-        return std::nullopt;
-    }
-    return value;
+    return reader.Value();
 }
 
 std::string DescribeNumbers(NumberRange range)
@@ -72,14 +98,14 @@
     while (const std::size_t blank = BlankBefore(text)) {
         text.remove_suffix(blank);
     }
-    std::string digits;
+    DigitReader reader(range);
     std::size_t group = 0; // digits since the last separator
     bool grouped = false;
     while (!text.empty()) {
         if (const std::size_t blank = BlankAt(text)) {
             // A separator follows a first group of one to three digits or a
             // later group of exactly three, and is followed by a digit.
-            if (group == 0 || group > 3 || (grouped && group != 3) || text.front() == '\t') {
+            if (group == 0 || group > kGroupDigits || (grouped && group != kGroupDigits) || text.front() == '\t') {
                 return std::nullopt;
             }
             text.remove_prefix(blank);
@@ -87,17 +113,16 @@
             group = 0;
             continue;
         }
-        if (text.front() < '0' || text.front() > '9') {
+        if (!reader.Take(text.front())) {
             return std::nullopt;
         }
-        digits += text.front();
         text.remove_prefix(1);
         ++group;
     }
-    if (grouped && group != 3) {
+    if (grouped && group != kGroupDigits) {
         return std::nullopt;
     }
-    return ParseNumberIn(digits, range);
+    return reader.Value();
 }
 
 } // namespace vendrel::calc
